The scan tests ask whether an app may be thinned only for the machine they happen to run on. A wrong answer for the other kind of machine goes unnoticed until someone runs the suite there. The tests should check the arm64 and the x86_64 answer on any machine: for an app whose binaries all hold both architectures, for one with an unusual variant, for one without a main program, and for apps where one binary lacks an architecture. They should also check which rule blocks the app, and that a reason is given exactly when a rule applies.

The test with the arm64e slice asks for the block reason with `HostArchitecture::current()`, and the check after it calls `universal()` without an argument, which means the running machine. Both therefore exercise one host per run. On an x86_64 machine the arm64 answer is never computed, and on an arm64 machine the x86_64 answer is never computed.

This matters because the decision is about the host by definition. `ArchitectureBlock` names the rules, and two of them, `mainNotNative` and `foreignComponent`, depend on whether a binary holds the host's architecture. An app can be fine to thin on one machine and blocked on the other. A mistake that swaps the two hosts, or one that ignores the argument, could pass as long as the fixture is symmetric and the machine stays the same.

`AppScan` already offers what I need: `architectureBlock(host)`, `architectureBlockReason(host)` and `universal(host)` all take the host as text. So nothing in the program has to change, and the tests can name both hosts. Forcing `HostArchitecture::current()` to return something else would need a hook in another file and would still check one host at a time, so I do not go that way.

I add a constant `hosts` with the two names and a helper `blocksByHost` that returns the applying rule for each of them as a map. Comparing the whole map in one check means that a test has to state both answers, and a failure shows both. I compare the enum values and not the German texts, because the rule is what these tests are about, and I do not want to repeat wording in more places. The helper also checks that a reason text is present exactly when the rule is something other than `none`. The header calls the rule the one behind the text, so the two have to agree, and the helper is the natural place to check that for every scan passed to it.

The app with the 7,000,000 byte estimate holds both architectures in its main program and its framework. For it I expect `none` on both hosts and `universal(host)` to be true for both. I also check `architectureToRemove` there: an arm64 host gives up x86_64, and an x86_64 host gives up arm64. That function decides what an offered app would lose, so it belongs beside the offer.

The interesting cases are asymmetric, and they get a table test of their own. Take a universal main program with a framework that holds arm64 alone. On arm64 every binary has the host's architecture, so the rule is `none`. On x86_64 the framework lacks it, so the rule is `foreignComponent`. If such an app were checked through `HostArchitecture::current()`, a run would see one of these two answers and the expectation would have to vary with the machine. With `blocksByHost` the map holds both answers in every run. The mirrored row with an x86_64 framework gives the opposite pair, so an implementation that always favours one host fails one of the two rows.

Two further rows move the gap into the main program and give the framework both architectures. An arm64 main program yields `none` for arm64 and `mainNotNative` for x86_64, and the x86_64 main program yields the reverse. The framework is universal in these rows so that there is still something to thin, and the expected `none` does not rest on how an app without any universal binary is treated.

The last row pins the order of the rules, since the header promises the first rule that applies. Its main program holds x86_64, arm64 and arm64e, and its framework holds arm64 alone. On x86_64 two rules apply, the missing architecture and the unusual variant, and `foreignComponent` has to win. On arm64 only the variant is left, so the answer is `unusualVariant`. The existing arm64e app has no such conflict, so there I expect `unusualVariant` for both hosts and no offer on either.

The bundle without a main program is the remaining edge case. Its scan reports "Hauptprogramm fehlt." and still finds a universal binary. With no main architectures at all, neither host can find its own, so I expect `mainNotNative` twice. That keeps an empty set from being mistaken for one that satisfies every host.

In the table test I leave out `universal(host)`. Whether the offer itself already takes a foreign component into account, or leaves that to the block reason, still has to be checked, and the rule is the firm statement there. I keep the existing check with `HostArchitecture::current()`, because it fixes the exact German text for the running machine. Each row builds its bundle in a fresh `TempDir`, so no files carry over from one row to the next, and each row first checks that the scan raised no issue.

@@ -48,6 +48,25 @@
     return bytes;
 }
 
+// The architectures a host can have. Naming them instead of asking for the running machine's
+// checks both answers wherever the tests run.
+const std::vector<std::string> hosts{"arm64", "x86_64"};
+
+using BlocksByHost = std::map<std::string, ArchitectureBlock>;
+
+// The rule that keeps the app from being thinned, for each of the hosts.
+BlocksByHost blocksByHost(const AppScan& scan)
+{
+    BlocksByHost blocks;
+    for (const auto& host : hosts) {
+        const ArchitectureBlock block = scan.architectureBlock(host);
+        // A reason has to be given exactly when a rule applies.
+        EXPECT_EQ(scan.architectureBlockReason(host).has_value(), block != ArchitectureBlock::none) << host;
+        blocks[host] = block;
+    }
+    return blocks;
+}
+
 // Restores the lipo path at the end of a test that replaced it.
 struct LipoOverride {
     explicit LipoOverride(const fs::path& path) { SystemTools::setOverride("lipo", path); }
@@ -125,6 +144,12 @@
     // empty list.
     EXPECT_TRUE(scan.issues.empty()) << scan.issues.front().message;
     EXPECT_EQ(scan.thinningBytes, 7'000'000);
+    // Both binaries hold both architectures, so either host can give up the other one's.
+    EXPECT_EQ(blocksByHost(scan), (BlocksByHost{{"arm64", ArchitectureBlock::none}, {"x86_64", ArchitectureBlock::none}}));
+    for (const auto& host : hosts)
+        EXPECT_TRUE(scan.universal(host)) << host;
+    EXPECT_EQ(AppScan::architectureToRemove("arm64"), "x86_64");
+    EXPECT_EQ(AppScan::architectureToRemove("x86_64"), "arm64");
     EXPECT_TRUE(scan.hasUniversalBinary);
     EXPECT_EQ(scan.mainArchitectures, (ArchitectureSet{"arm64", "x86_64"}));
     EXPECT_EQ(scan.architectures, (ArchitectureSet{"arm64", "x86_64"}));
@@ -140,6 +165,38 @@
     EXPECT_EQ(scan.url, app.path());
 }
 
+// One binary without the host's architecture blocks the app on that host and not on the other. In
+// the last row two rules apply on x86_64, and the missing architecture comes before the variant.
+TEST(ScanWithPool, BlockingRuleDependsOnTheHost)
+{
+    using Block = ArchitectureBlock;
+    struct Case {
+        const char* label;
+        std::string main;
+        std::string component;
+        BlocksByHost expected;
+    };
+    const std::string both = universalOfSize(1'000'000);
+    const std::string arm64e = MachOBuilder::withSubtype(armBinary(), MachOBuilder::subtypeArm64e);
+    const std::string variant = universalOfSize(1'000'000, {x86Binary(), armBinary(), arm64e});
+    const std::vector<Case> cases{
+        {"arm64 component", both, armBinary(), {{"arm64", Block::none}, {"x86_64", Block::foreignComponent}}},
+        {"x86_64 component", both, x86Binary(), {{"arm64", Block::foreignComponent}, {"x86_64", Block::none}}},
+        {"arm64 main program", armBinary(), both, {{"arm64", Block::none}, {"x86_64", Block::mainNotNative}}},
+        {"x86_64 main program", x86Binary(), both, {{"arm64", Block::mainNotNative}, {"x86_64", Block::none}}},
+        {"variant and arm64 component", variant, armBinary(),
+         {{"arm64", Block::unusualVariant}, {"x86_64", Block::foreignComponent}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto app = BundleBuilder::app(dir / "Mixed.app", "Mixed", c.main);
+        app.framework("Kit", c.component);
+        const AppScan scan = scanWithPool(app.path());
+        EXPECT_TRUE(scan.issues.empty()) << c.label;
+        EXPECT_EQ(blocksByHost(scan), c.expected) << c.label;
+    }
+}
+
 // Three slices in 9,000,000 bytes give an estimate of 9,000,000 / 3 = 3,000,000. The size is still
 // reported although the block reason keeps the app from being thinned, so callers must ask for the
 // reason and not rely on a positive estimate.
@@ -155,6 +212,11 @@
     EXPECT_EQ(scan.thinningBytes, 3'000'000);
     EXPECT_EQ(scan.architectureBlockReason(HostArchitecture::current()),
               "Ungewöhnliche Architekturvarianten: App wird nicht automatisch verschlankt.");
+    // Each host finds its own architecture here, so the variant is what blocks both.
+    EXPECT_EQ(blocksByHost(scan), (BlocksByHost{{"arm64", ArchitectureBlock::unusualVariant},
+                                                {"x86_64", ArchitectureBlock::unusualVariant}}));
+    for (const auto& host : hosts)
+        EXPECT_FALSE(scan.universal(host)) << host;
     // universal() is false although the main program holds both usual architectures, because the
     // additional arm64e makes the set a different one.
     EXPECT_FALSE(scan.universal());
@@ -333,6 +395,9 @@
     EXPECT_FALSE(scan.universal());
     ASSERT_EQ(scan.issues.size(), 1u);
     EXPECT_EQ(scan.issues[0].message, "Hauptprogramm fehlt.");
+    // An empty set of main architectures suits no host.
+    EXPECT_EQ(blocksByHost(scan), (BlocksByHost{{"arm64", ArchitectureBlock::mainNotNative},
+                                                {"x86_64", ArchitectureBlock::mainNotNative}}));
 }
 
 // Tokens are split at whitespace, compared with a fixed list of names and collected only if the
